The allocation-failure sweep records only where each step's allocations end. Four places then work out for themselves where a step begins: the point sampling, the forking of children, the printed summary and the final "never failed" check. Three of them carry a running variable through a loop, and one indexes the previous end. The selection of failure points also spells out the same loop over consecutive points three times. Please state the start of a step once and the listing of consecutive points once, so these places cannot drift apart. The selected points, printed text and checks must stay as they are.

ConversationRecord keeps stepEnds, the allocations counted from the start of the conversation to the end of each step. The start of a step is not stored, because it follows from the entry before it, or is 0 for the first step. That rule is simple, but it is written out four times, in two different styles, and a reader has to check that all four mean the same half-open range.

In failurePoints the sampling loop keeps a variable begin, which starts at 0 and is set to end at the bottom of each round. The summary loop in the test does the same with a variable called stepBegin, and the "never failed" check does it again with another begin. runPoints uses the other style: it computes before as 0 when from is 0 and as reference.stepEnds[from - 1] otherwise. The running variables are the fragile form, since each is right only if its last statement in the loop body is reached. A continue placed higher up would make the next range start too early without any error.

I give ConversationRecord a const member function stepBegin that takes the step's index and answers 0 for index 0 and stepEnds[i - 1] otherwise. It belongs in the record because it depends on nothing but stepEnds, and its comment can state the range convention right beside the data. Storing a second vector of starts is the obvious alternative, but that vector would have to be filled during a run and kept consistent with stepEnds, and this file is careful about what allocates while a conversation is being counted. A derived value has neither problem.

The second repetition is inside failurePoints. The "all" sweep, the comma-separated list and the steps small enough to be taken whole each contain a loop that pushes consecutive numbers onto points. I replace the three loops with one local lambda, addRange, which takes the first and last point, both included. A lambda is enough because nothing outside this function builds such ranges, and capturing points keeps the calls short. The evenly spaced sampling loop stays as it is, since its points are not consecutive.

The clamping of a requested range stays at the call for the list, with std::max against 1 and std::min against total. Only that branch takes its bounds from the environment, so moving the clamps into the lambda would suggest that the other two callers need them. An empty range is still harmless: with total 12, the item "50-60" becomes addRange(50, 12), which pushes nothing, just as the present loop does. The item "3-50" still gives 3 to 12.

As an example for the steps, take stepEnds of 5, 5 and 12 with perStep 4. Today begin is 0, 5 and 5 in the three rounds. The first step has 5 allocations and is sampled at 1, 2, 3 and 5, the second has none and adds nothing, and the third has 7 and is sampled at 6, 8, 10 and 12. With stepBegin the starts are again 0, 5 and 5, so the points are the same. The summary also keeps its odd but correct "allocations 6 to 5" for the empty second step, and the final check still excuses that step because its end equals its start.

The index needs one look at the far end. stepEnds also has an entry for the end of the conversation, and runPoints already reads reference.stepEnds[from] for from equal to steps.size(). Calling stepBegin with that index reads the entry before it, exactly as the present conditional does. The sampling loop now runs over indices up to stepEnds.size(), so it covers the same entries as the present range-based loop, including the end.

I see no need for a new test case, because the arithmetic is exercised by the sweep itself. The existing assertion that there are as many verdicts as points would fail if the ranges used for forking missed a selected point, and the "never failed" check covers the sampling of each step. Since both now share stepBegin, what must be right is that one function, and its two cases are easy to verify by reading.

@@ -199,6 +199,12 @@
   std::vector<std::uint64_t> stepEnds;  // allocations counted from the start to each step's end
   std::uint64_t allocations = 0;        // allocations counted in the whole run
   bool overflow = false;                // a reply did not fit into the reply buffer
+
+  /**
+   * The allocations counted before step `i` (steps.size(): the end), so
+   * that the step's own are (stepBegin(i), stepEnds[i]].
+   */
+  std::uint64_t stepBegin(std::size_t i) const { return i == 0 ? 0 : stepEnds[i - 1]; }
 };
 
 constexpr std::size_t REPLY_CAPACITY = 1 << 20;
@@ -394,10 +400,14 @@
   std::vector<std::uint64_t> points;
   const char* sweep = std::getenv("ZORVEL_ALLOCATION_SWEEP");
   const std::uint64_t total = reference.allocations;
+  // Takes every point of [first, last]; none when last < first.
+  const auto addRange = [&points](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t n = first; n <= last; ++n) {
+      points.push_back(n);
+    }
+  };
   if (sweep != nullptr && std::string(sweep) == "all") {
-    for (std::uint64_t n = 1; n <= total; ++n) {
-      points.push_back(n);
-    }
+    addRange(1, total);
     return points;
   }
   if (sweep != nullptr) {
@@ -413,27 +423,23 @@
         ADD_FAILURE() << "ZORVEL_ALLOCATION_SWEEP: not a point or a range: " << item;
         continue;
       }
-      for (std::uint64_t n = std::max<std::uint64_t>(first, 1); n <= std::min<std::uint64_t>(last, total); ++n) {
-        points.push_back(n);
-      }
+      addRange(std::max<std::uint64_t>(first, 1), std::min<std::uint64_t>(last, total));
     }
     return points;
   }
   // Every step's allocations are (begin, end]; take perStep of them evenly,
   // always with the step's first and last.
-  std::uint64_t begin = 0;
-  for (const std::uint64_t end : reference.stepEnds) {
+  for (std::size_t i = 0; i < reference.stepEnds.size(); ++i) {
+    const std::uint64_t begin = reference.stepBegin(i);
+    const std::uint64_t end = reference.stepEnds[i];
     const std::uint64_t count = end - begin;
     if (count <= perStep) {
-      for (std::uint64_t n = begin + 1; n <= end; ++n) {
-        points.push_back(n);
-      }
+      addRange(begin + 1, end);
     } else {
       for (std::size_t k = 0; k < perStep; ++k) {
         points.push_back(begin + 1 + (count - 1) * k / (perStep - 1));
       }
     }
-    begin = end;
   }
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
@@ -534,7 +540,7 @@
   ConversationRun run(steps);
   for (std::size_t from = 0; from <= steps.size(); ++from) {
     // The points that fail in this step: its allocations are (before, stepEnds[from]].
-    const std::uint64_t before = from == 0 ? 0 : reference.stepEnds[from - 1];
+    const std::uint64_t before = reference.stepBegin(from);
     std::vector<std::uint64_t> stepPoints;
     for (const std::uint64_t point : points) {
       if (point > before && point <= reference.stepEnds[from]) {
@@ -709,11 +715,10 @@
               allocation_failure::countsEveryMalloc() ? "operator new and every malloc"
                                                       : "operator new and the program's own malloc calls",
               points.size());
-  std::uint64_t stepBegin = 0;
   for (std::size_t i = 0; i < reference.stepEnds.size(); ++i) {
     std::printf("  %s: allocations %llu to %llu\n", stepName(steps, int(i)).c_str(),
-                static_cast<unsigned long long>(stepBegin + 1), static_cast<unsigned long long>(reference.stepEnds[i]));
-    stepBegin = reference.stepEnds[i];
+                static_cast<unsigned long long>(reference.stepBegin(i) + 1),
+                static_cast<unsigned long long>(reference.stepEnds[i]));
   }
 
   const std::vector<Verdict> verdicts = runPoints(steps, reference, points, jobs);
@@ -740,10 +745,9 @@
   // Every command that allocates had its failures (unless only a range
   // was asked for).
   if (std::getenv("ZORVEL_ALLOCATION_SWEEP") == nullptr) {
-    std::uint64_t begin = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_TRUE(reference.stepEnds[i] == begin || failedSteps.count(int(i))) << steps[i].name << " never failed";
-      begin = reference.stepEnds[i];
+      EXPECT_TRUE(reference.stepEnds[i] == reference.stepBegin(i) || failedSteps.count(int(i)))
+          << steps[i].name << " never failed";
     }
   }
 }
